When a client calls a tool, asks for a prompt or reads a resource under a slightly wrong name, the error reply never names the entry it was probably after. A call refused over its arguments also says nothing when the cause is a misspelled argument name. Most clients here are AI agents that could correct themselves from the message. Add a short "did you mean" hint to these errors when a known name is very close, ignoring letter case. Error codes must stay as they are, and a message with no close name must keep today's exact text.

The dispatcher answers an unknown tool with kInvalidParams and the text "unknown tool " followed by the quoted name. An unknown prompt gets the same treatment with "unknown prompt ". An unmatched resource URI gets kResourceNotFound and the bare text "Resource not found". All three are accurate, but they leave the caller to work out what is wrong, although the server holds the tables with the right names at that very moment.

The arguments case is less obvious. Args::decode ignores members it does not know and fails when a required one is absent. If an agent misspells a required argument, the reply is therefore about the argument that is missing and does not mention the misspelled one that was sent. The present lines pass args.error().message() on unchanged, so the connection between the two is lost.

This matters because the reader of these messages is usually a model that decides its next step from the text. A name that is one character off is a common slip, and a reply that contains the right name lets the agent retry at once instead of listing everything again. The message is the natural place for the hint, since a client is more likely to show that text to the model than any extra structure.

I considered an additional data member in the error object. It would be tidier for programs, but it changes the shape of the reply and needs either a second form of errorMessage or another field in Failure. Extending the message string leaves the codes, the envelope and the signature of errorMessage alone. I also considered accepting the close name and running the tool anyway. I reject that, because some tools change state, and the server must not guess which one the caller meant.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also counts two swapped neighbours as one slip. Without the swap rule, a typical transposition would cost two. ASCII case is ignored, so a name that differs only in capitals has zero slips and still gets a hint. The exact comparison has already failed by then, so a hint never repeats the caller's own spelling.

The limit has to be tight, because a wrong suggestion is worse than none. I allow at most two slips, and no more than one per three characters of the name that was sent. A two-letter name can then only match by case, names of three to five characters may have one slip, and longer names may have two. When two known names are equally close, the first one in the table wins, which keeps the answer deterministic.

Take a tools/call for "jorv_base" when the table holds "jorv_bases". Today the message is: unknown tool "jorv_base". With the hint, the name has 9 characters, so the limit is two slips, and the distance is one. The message becomes: unknown tool "jorv_base"; did you mean "jorv_bases"? The code is kInvalidParams in both cases.

Now take "jorv_xyz" against the same "jorv_bases". The lengths differ by two, so the distance is computed, and it comes out at five, which is over the limit. That entry gives no hint, and if no other tool is close either, the message is still exactly: unknown tool "jorv_xyz". An empty name has a limit of zero and cannot match any table entry with a real name, so it keeps its text too.

For resources, a read of "jorv://inof" currently answers "Resource not found". The swapped letters count as one slip from "jorv://info", so the reply becomes: Resource not found; did you mean "jorv://info"? I take the candidates from resourceTable rather than repeat the two URIs, so that suggestions match what the server advertises. That table probably carries the same URIs that readResource compares against, which is worth confirming in a test.

For arguments, I only look for a hint after decoding has failed, so a call that decodes today runs exactly as before. I go through the members of the arguments object, skip those the tool declares, and compare the others with the declared fields that the call left out. A field that is already present is no candidate, because the caller evidently knows its name. A null member counts as left out, which matches how present treats null. Arguments that are absent or not an object produce no addition.

The decode error stays at the front of the message, and the hint follows it. For a misspelled "worklod" and a left-out field "workload", the added text is: ; argument "worklod" is unknown, did you mean "workload"? The wording differs from the other hints because the decode error may be about a different argument, so the hint has to say which member it refers to.

Cost needs some care, since a message can be up to 4 MiB. The distance function returns immediately when the lengths differ by more than two, so a huge name is never compared character by character, and the table that it fills stays small. The number of members is a separate matter, because an arguments object could hold a very large number of them. I look at the first 32 members only, which is plenty for a real call and keeps the work small.

The same limits bound what is echoed. A misspelled argument name is only quoted when it is within two bytes of a declared field's length, and it goes through platform::strfmt::quote like the other names in these messages. The distance counts bytes, so a non-ASCII character may count as several slips. That only makes a hint rarer, and table names are probably plain ASCII anyway.

A test should pin the full message for one close name in each of tools, prompts and resources, together with the unchanged code. It should also pin a distant name that keeps the old text, a name that differs only in case, and a swapped pair of letters. For arguments, it should cover a misspelled required member, and a refused call with an unrelated unknown member that gets no hint. Existing expectations stay valid unless one of them uses a name within two slips of a real entry, which is unlikely but has to be checked.

@@ -4,11 +4,19 @@
  * result Value or a Failure that becomes a JSON-RPC error. tools/call registers the call in the
  * session under the request id's JSON text before the handler runs and releases it afterwards, so
  * notifications/cancelled can find it by the same key. An unsupported protocol version in
- * initialize falls back to kLatestProtocolVersion instead of failing.
+ * initialize falls back to kLatestProtocolVersion instead of failing. Errors about an unknown tool,
+ * prompt or resource, and about refused tool arguments, end with a "did you mean" hint when a known
+ * name is within a slip or two of the one sent; the hint never changes the error code.
  */
 #include "pkg/mcpserver/server.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "pkg/mcpserver/catalog.hpp"
 #include "platform/strfmt/strfmt.hpp"
@@ -28,6 +36,71 @@
 
 constexpr std::string_view kProtocolVersions[] = {"2025-06-18", "2025-03-26", "2024-11-05"};
 
+// The most slips a name may hold and still draw a suggestion.
+constexpr std::size_t kMaxSlips = 2;
+// How many members of a refused call's arguments are searched for a misspelled name.
+constexpr std::size_t kMaxHintMembers = 32;
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips between two names, ignoring ASCII case: bytes inserted, dropped or replaced, and
+// neighbours swapped. Names whose lengths differ by more than kMaxSlips are not compared; they
+// give kMaxSlips + 1.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > kMaxSlips) return kMaxSlips + 1;
+  // Three rows of the edit-distance table: the one being filled and the two above it.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = lowerASCII(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerASCII(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerASCII(b[j - 2]) && lowerASCII(a[i - 2]) == cb) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Picks, among the known names offered, the one closest to `asked`; the first of equals wins.
+class Closest {
+ public:
+  // One slip is allowed per three bytes of `asked`, up to kMaxSlips, so short names do not match
+  // each other by chance.
+  explicit Closest(std::string_view asked) : asked_(asked), bound_(std::min(kMaxSlips, asked.size() / 3) + 1) {}
+
+  void offer(std::string_view known) {
+    const std::size_t slips = slipsBetween(asked_, known);
+    if (slips >= bound_) return;
+    bound_ = slips;
+    name_ = known;
+  }
+
+  // "" when no offered name was close enough.
+  std::string_view name() const { return name_; }
+
+ private:
+  std::string_view asked_;
+  std::string_view name_;
+  std::size_t bound_;  // a further name needs fewer slips than this
+};
+
+// The hint that ends an "unknown name" message: the entry of `table` whose member `name` is
+// closest to `asked`; "" when none is close.
+template <class Def>
+std::string suggest(std::string_view asked, std::span<const Def> table, std::string_view Def::*name) {
+  Closest closest(asked);
+  for (const Def& def : table) closest.offer(def.*name);
+  if (closest.name().empty()) return {};
+  return "; did you mean " + platform::strfmt::quote(closest.name()) + "?";
+}
+
 // The member `key` of `obj` when present and not null.
 const Value* present(const Value& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
@@ -44,6 +117,28 @@
 }
 
 std::string textMember(const Value& obj, std::string_view key) { return std::string(textView(obj, key)); }
+
+// The hint that ends the message of a call refused over its arguments: the first member that
+// `table` does not declare and that is close to a field the call left out; "" when there is none.
+std::string misspelledArgument(ArgTable table, const Value* args) {
+  if (args == nullptr || !args->is_object()) return {};
+  std::size_t searched = 0;
+  for (auto it = args->begin(); it != args->end() && searched < kMaxHintMembers; ++it, ++searched) {
+    const std::string& key = it.key();
+    const bool declared =
+        std::any_of(table.begin(), table.end(), [&key](const ArgField& field) { return field.name == key; });
+    if (declared) continue;
+    Closest closest(key);
+    for (const ArgField& field : table) {
+      // A field that the call did give is not what the unknown member stands for.
+      if (present(*args, field.name) == nullptr) closest.offer(field.name);
+    }
+    if (closest.name().empty()) continue;
+    return "; argument " + platform::strfmt::quote(key) + " is unknown, did you mean " +
+           platform::strfmt::quote(closest.name()) + "?";
+  }
+  return {};
+}
 
 Value initializeResult(Session& session, const Value& params, const Config& config) {
   std::string version = textMember(params, "protocolVersion");
@@ -99,7 +194,7 @@
   } else if (uri == "jorv://info") {
     text = formatJSON(infoDocument(config.Version));
   } else {
-    return Failure{kResourceNotFound, "Resource not found"};
+    return Failure{kResourceNotFound, "Resource not found" + suggest(uri, resourceTable(), &ResourceDef::uri)};
   }
   Value content = Value::object();
   content["uri"] = uri;
@@ -147,7 +242,8 @@
     result["messages"] = Value::array({std::move(message)});
     return result;
   }
-  return Failure{kInvalidParams, "unknown prompt " + platform::strfmt::quote(name)};
+  return Failure{kInvalidParams, "unknown prompt " + platform::strfmt::quote(name) +
+                                     suggest(name, promptTable(), &PromptDef::name)};
 }
 
 }  // namespace
@@ -240,13 +336,16 @@
         if (t.name == name) tool = &t;
       }
       if (tool == nullptr) {
-        outcome = Failure{kInvalidParams, "unknown tool " + platform::strfmt::quote(name)};
+        outcome = Failure{kInvalidParams, "unknown tool " + platform::strfmt::quote(name) +
+                                              suggest(name, toolTable(), &ToolDef::name)};
       } else {
         const std::string_view path[] = {"params", "arguments"};
         // The raw text of params.arguments is taken from the undecoded body; it is "" when absent.
         auto args = Args::decode(tool->args, present(params, "arguments"), rawMember(raw, path).value_or(""));
         if (!args) {
-          outcome = Failure{kInvalidParams, args.error().message()};
+          // The decoder ignores unknown members, so a misspelled name shows only as a missing one.
+          outcome = Failure{kInvalidParams, args.error().message() +
+                                                misspelledArgument(tool->args, present(params, "arguments"))};
         } else {
           const std::string key = id->dump();
           Session::Client client = session.client();
